When a required input is missing, each of the three vibration calculations logs its message and empties its main result, but leaves a companion result from the previous run on the page. The velocity page keeps the old verdict and its colours beside an empty velocity. The max-charge and safe-distance pages keep the old shelter distance beside an empty result. A leftover figure or verdict looks current and could be relied on. After a run with missing input, all of that page's results should be empty and the verdict box back in its plain colours. Calculations with complete input must give the same results as today.

Each of the three modes already tries not to leave an old result behind when an input is missing, but each does only half of it. VibrationVelocity empties kVelocityId when CheckFilled fails and then returns. VibrationMaxCharge and VibrationSafeDistance empty kMaxChargeId and kSafeDistanceId before they check anything. Every one of these pages shows a second result, though: the verdict in kEvaluationId, and the shelter distances in kShelter1Id and kShelter2Id. None of these is touched on the early return, so the previous run's value survives.

The existing comments show that this is an oversight. The one in VibrationMaxCharge says that incomplete input leaves no old result for the checks or the report, which is not true of the shelter distance. The one above ClearVerdict says that an earlier verdict must not stay beside a new velocity. A verdict beside an emptied velocity is just as wrong, because it judges a number that is no longer there.

On the velocity page, suppose a run with charge 120, K 250, distance 25 and exponent 2 gives 9.73 cm/s, and the selected class allows 2.5 cm/s. The box then shows the failure sentence in dark red on light red. If the user empties the charge and calculates again, the present code logs kVelocityMissing and empties the velocity, while the red failure sentence stays. With the verdict cleared in the same branch, the velocity and the verdict are both empty and the box returns to kEvaluationText on kEvaluationBack.

On the safe-distance page, a charge of 120 kg gives a shelter distance of 25 × ∛120, about 123.31 m. If the allowed velocity is then emptied and the calculation is run again, kSafeDistanceId becomes empty but kShelter2Id still shows 123.31. The leftover matters more here because the charge on this page is typed and remains filled. The advisory check on the shelter distance probably needs only a filled charge and a filled distance, so the report could still carry its warning for a calculation that did not complete. Emptying kShelter2Id removes the stale figure, and with it the ground for that warning.

For the velocity page I call ClearVerdict and do not write an empty text directly. It goes through ShowVerdict, which sets the text and both colours together, so a bare SetText would leave an empty red or green box. I keep the call inside the missing-input branch, because with complete input the velocity and its verdict are written afresh anyway. The comment above ClearVerdict has to mention the emptied velocity as well, since that is now a second reason to call it.

The other two pages share the same opening: empty the results, check the inputs, log kIncomplete and return. I put that into one small helper, BeginPage, which takes the result ids and the input ids. Adding one more SetText call to each function would also work, but it would repeat the arrangement in which one of two results was forgotten. With the helper, each page names its results as a list beside its inputs. The velocity page does not use it, because it logs a different message and its verdict needs colours as well as text.

I considered emptying the shelter distance only when the check fails, but both functions already empty their main result before checking, and treating the two results alike is simpler. With complete input the final texts do not change, because the shelter distance is computed and written again later in the same run. The input ids keep their order, so CheckFilled still stops at the first empty field and logs its message once. A blank but non-empty field still counts as filled, as it does now.

A test should run each mode once with complete input, empty one required field and run it again. It should then expect both results of that page to be empty, and on the velocity page it should also expect the neutral colours, starting once from a failed verdict and once from a passed one. For the safe-distance page, the typed charge should stay above 25 kg while the allowed velocity is emptied, and SafeDistanceChecks should then give no shelter warning. Filling the field again and recalculating should bring back the same texts as the first run.

@@ -372,11 +372,21 @@
     form.SetBackColor(kEvaluationId, back);
 }
 
-// No verdict can be given: an earlier one must not stay beside the new
-// velocity, where the report would pick it up.
+// No verdict can be given: an earlier one must not stay beside a new or an
+// emptied velocity, where the report would pick it up.
 void ClearVerdict(Form &form) {
     // Uses the neutral pair that PrepareVibrationForm also sets.
     ShowVerdict(form, kEvaluationText, "", kEvaluationBack);
+}
+
+// The first step of the max-charge and safe-distance pages: empties all of the page's results, then
+// tells whether its inputs are filled, logging kIncomplete when one is not. The shelter distance is
+// among the results: left behind, it would look current beside an emptied field, and ShelterCheck
+// could go on warning about it.
+bool BeginPage(Form &form, std::initializer_list<const char *> results,
+               std::initializer_list<const char *> inputs) {
+    for (const char *id : results) form.SetText(id, QString());
+    return CheckFilled(form, inputs, kIncomplete);
 }
 
 // The limit T of the selected class in the selected band, if a class is.
@@ -521,8 +531,10 @@
     // Clearing here also removes the change notice left by an edited input.
     form.SetCaption(kNoticeId, QString());
     if (!CheckFilled(form, {kChargeId, kFactorId, kDistanceId, kExponentId}, kVelocityMissing)) {
-        // Missing input empties the velocity, so the report does not pick up a stale value.
+        // Missing input empties the velocity and its verdict, so the report does not pick up a
+        // stale value and no verdict stays on a velocity that is gone.
         form.SetText(kVelocityId, QString());
+        ClearVerdict(form);
         return;
     }
     const VelocityInputs in{.charge = ReadNumber(form, kChargeId),
@@ -555,9 +567,10 @@
 }
 
 void VibrationMaxCharge(Form &form) {
-    // Emptied first, so incomplete input leaves no old result for the checks or the report.
-    form.SetText(kMaxChargeId, QString());
-    if (!CheckFilled(form, {kExponentId, kFactorId, kDistance1Id, kAllowed1Id}, kIncomplete))
+    // Both results are emptied first, so incomplete input leaves no old charge or shelter distance
+    // for the checks or the report.
+    if (!BeginPage(form, {kMaxChargeId, kShelter1Id},
+                   {kExponentId, kFactorId, kDistance1Id, kAllowed1Id}))
         return;
     const double qmax = MaxChargePerDelay({.exponent = ReadNumber(form, kExponentId),
                                            .factor = ReadNumber(form, kFactorId),
@@ -571,9 +584,11 @@
 }
 
 void VibrationSafeDistance(Form &form) {
-    // Emptied first, for the same reason as in VibrationMaxCharge.
-    form.SetText(kSafeDistanceId, QString());
-    if (!CheckFilled(form, {kExponentId, kFactorId, kCharge2Id, kAllowed2Id}, kIncomplete)) return;
+    // Both results are emptied first, as in VibrationMaxCharge. The typed charge stays filled here,
+    // so an old shelter distance would still be checked against it.
+    if (!BeginPage(form, {kSafeDistanceId, kShelter2Id},
+                   {kExponentId, kFactorId, kCharge2Id, kAllowed2Id}))
+        return;
     const SafeDistanceInputs in{.exponent = ReadNumber(form, kExponentId),
                                 .factor = ReadNumber(form, kFactorId),
                                 .charge = ReadNumber(form, kCharge2Id),
